When a pack has moved the old pair aside and the packed pair then cannot move in, Finish returns kFailed. The volume's live names are left with no pair, or only an index, so the volume stays unusable until a later retry succeeds, although the old pair is intact beside it. In that case the old pair should go back under the live names and the pack should count as undone. A kill during the return must still leave something the next run can carry on from. A finished or undone pack's journal should also not reappear after a power loss.

Finish has two phases that matter here. step_aside moves the live index and data file to the names derived from m_old, and then the packed index and the packed data file move to the live names. If either of those last two moves fails, Finish returns kFailed at once and the journal stays. At that moment the live data name is empty, and the live index name is either empty or holds the packed index.

That state is safe but costs a lot. VolumeLock treats every result of Finish except kFailed as good enough to go on, so a pack stuck here blocks each operation on the volume until a later rerun succeeds. If another program holds the packed data file open for an hour, the volume is out of use for that hour. The old pair is complete the whole time under its aside names, and step_aside already undoes the pack when the live pair cannot step aside. Only the second phase has no way back.

I considered trying the failed move again a few times before giving up. That helps with a short sharing conflict, but it adds a waiting time to choose and leaves the same dead end when the wait runs out. Returning the old pair gives a definite outcome: the volume is as it was, and the pack can be run again later. kUndone already has that meaning for callers, so no new result is needed.

The order of the return matters more than the moves themselves. Suppose the packed index is already live and the packed data file fails to follow. Moving the old index straight over the live one looks shortest, but a kill right after it is dangerous. A rerun finds the packed index name empty, concludes that the second phase has begun, and moves the packed data file in beside the old index. So step_back first returns the packed index to its own name, then the old index to the live name, then the old data file. Once both packed files wait again, a rerun starts from step_aside and goes forward correctly from any point.

Take a volume q.STD with index q.idx, where q.STD.pak.STD cannot be moved. Today q.idx and q.STD go to q.STD.old.idx and q.STD.old.STD, q.STD.pak.idx becomes q.idx, the last move fails, and Finish returns kFailed with no q.STD at all. With step_back, q.idx goes back to q.STD.pak.idx, q.STD.old.idx becomes q.idx and q.STD.old.STD becomes q.STD. Then undo finds both live files, deletes the journal and returns kUndone. If q.STD.pak.idx is the file that cannot move, the first of those three moves is skipped, because that name is still occupied.

step_back has to refuse when the picture is unclear. Replace both renames and flushes the folder, so it may report failure although the rename took place. If the packed data file has left its name, it may already be live, and the old pair must not replace it. The same refusal applies when the live data name is occupied or when either old file is missing. A live index that is still present after the packed one has been dealt with is not replaced either. In all these cases Finish returns kFailed with the journal in place, as it does today. It must not call undo there, because undo only checks that both live names are occupied and could delete the journal over a mismatched pair.

The return moves call OutputFile::Replace directly instead of move_if_there. For forward moves a missing source means the work is already done, but on the way back it means that a file is lost. If the packed index is at neither of its two names, moving it back has to fail, because continuing would produce exactly the state that a rerun misreads.

The return also creates one state that step_aside does not handle well yet: the old index is live again while the old data file is still aside. A rerun normally moves the index aside once more and goes forward. If that move fails, undo sees no live data file and keeps the journal, which means kFailed. When the old index name is empty and the live data name is empty, step_aside can move the data file back before it calls undo, and the volume recovers there too.

Deleting the journal needs attention as well. Neither deletion here is followed by a flush of the folder, and whether delete_volume_file flushes it still has to be checked. If it does not, a power loss can bring the journal back beside a packed pair that was undone, and the next operation would swap that pair in over newer records. After a finished pack, a returning journal could meet the half-written files of a later one. delete_journal therefore calls SyncFolder after a successful deletion at both places, and it ignores the result of the flush, as the existing call in Finish does.

For callers, the visible difference is that Finish can now return kUndone where it returned kFailed. The lock then lets the operation proceed on the old pair, and a pack run probably reports an ordinary failure. The header explains kUndone only by a live pair that could not step aside, so its wording deserves to be widened separately.

Tests should make each of the two packed moves fail in turn, and check for kUndone, an unchanged live pair and no pending journal. They should also stop the return after each of its moves, rerun Finish with nothing blocked, and expect kDone with the packed pair live. A last case occupies the live data name with a foreign folder while the packed data file waits and its index is already live, and expects kFailed with the journal still there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pack swap the header describes. Begin makes the journal, Pending tests for it,
- * and Finish runs the moves through step_aside and undo. Every move goes through move_if_there,
- * which treats a missing source as already moved, so a rerun after a kill resumes at the first
- * move still left.
+ * and Finish runs the moves through step_aside and undo. The moves forward go through
+ * move_if_there, which treats a missing source as already moved, so a rerun after a kill resumes
+ * at the first move still left. When the packed pair cannot move in, step_back takes the moves
+ * back in reverse order; a kill on that way leaves a state that a rerun carries forward again.
  */
 #include "db/pack_journal.h"
 
@@ -24,6 +25,38 @@
 bool move_if_there(const zstring& from, const zstring& to)
 {
     return missing(from) || OutputFile::Replace(from.c_str(), to.c_str());
+}
+
+// Returns the old pair to the live names when the packed pair cannot move in, taking the moves
+// back last one first. Once the packed index is out again both packed files wait, so a rerun after
+// a kill starts over from step 1.
+bool step_back(const zstring& data, const zstring& packed, const zstring& old)
+{
+    const zstring index = index_file_name(data);
+    const zstring packed_index = index_file_name(packed);
+    const zstring old_index = index_file_name(old);
+    // A packed data file that has left its name may be live already, and without the whole old
+    // pair there is nothing to return to.
+    if (missing(packed) || !missing(data) || missing(old) || missing(old_index))
+        return false;
+    // The packed index moves in first, so with its own name empty it holds the live one. It goes
+    // back before the old index returns: a rerun would otherwise pair the old index with the
+    // packed data file.
+    if (missing(packed_index) && !OutputFile::Replace(index.c_str(), packed_index.c_str()))
+        return false;
+    // An index still at the live name is of unknown origin and is not replaced.
+    return missing(index) && OutputFile::Replace(old_index.c_str(), index.c_str()) &&
+           OutputFile::Replace(old.c_str(), data.c_str());
+}
+
+// Deletes the journal and flushes the folder, so that a power loss does not bring it back beside
+// the packed files of an undone pack or of a later one.
+bool delete_journal(const zstring& journal)
+{
+    if (!delete_volume_file(journal))
+        return false;
+    OutputFile::SyncFolder(journal.c_str());
+    return true;
 }
 
 }  // namespace
@@ -64,16 +97,17 @@
     const Result aside = step_aside();
     if (aside != kDone)
         return aside;
-    // On failure the journal stays, so the next operation reruns Finish from here.
+    // When the packed pair cannot move in, the old pair returns and the pack is undone. If the old
+    // pair cannot return either, the journal stays and the next operation reruns Finish.
     if (!move_if_there(index_file_name(m_packed), index_file_name(m_data)) ||
         !move_if_there(m_packed, m_data))
-        return kFailed;
+        return step_back(m_data, m_packed, m_old) ? undo() : kFailed;
     // The folder is flushed so the packed pair's new names last before the old pair moves on.
     OutputFile::SyncFolder(m_data.c_str());
     if (!move_if_there(index_file_name(m_old), index_file_name(m_backup)) ||
         !move_if_there(m_old, m_backup))
         return kBackupPending;
-    return delete_volume_file(m_journal) ? kDone : kBackupPending;
+    return delete_journal(m_journal) ? kDone : kBackupPending;
 }
 
 // Step 1, while the packed pair has not begun to move in.
@@ -84,8 +118,12 @@
     // With either packed file gone, step 2 has begun and the live names already hold packed files.
     if (missing(m_packed) || missing(index_file_name(m_packed)))
         return kDone;
-    if (!move_if_there(index, old_index))
+    if (!move_if_there(index, old_index)) {
+        // A step back that was cut short leaves the old index live and its data file still aside.
+        if (missing(old_index) && missing(m_data))
+            move_if_there(m_old, m_data);
         return undo();
+    }
     if (!move_if_there(m_data, m_old)) {
         move_if_there(old_index, index);
         return undo();
@@ -98,6 +136,6 @@
     // The journal goes only once both live files are back; otherwise kFailed leaves it for a
     // retry.
     if (!missing(index_file_name(m_data)) && !missing(m_data))
-        delete_volume_file(m_journal);
+        delete_journal(m_journal);
     return missing(m_journal) ? kUndone : kFailed;
 }
